The batch file dialog is harder to change than its size suggests. In the constructor, the label, edit box, control id and grid cells of each text field are set up in scattered statements, written out alike for the folder and the masks. The ticked state of the subfolder box is stated twice. In `Browse`, the rule for how a chosen folder is spelled is mixed in with the field handling. Please tidy this so that each of these is stated once and a field reads in one place. Layout, tab order, control ids, texts and resulting values must stay as they are.

The constructor builds its two text fields with the same sequence: create a `QLabel`, create a `QLineEdit` with the initial text, give it an id through `SetControlId`, and make it the label's buddy. It does this for the folder with id 1018 and for the masks with id 1017. The two copies do not even have the same order, because the placeholder of `masks_` sits between its id and its `setBuddy` call. A reader has to compare them to see that nothing else differs.

The second half of each field's setup is further down. Both labels and both edit boxes are placed into the grid only after the OK and Cancel buttons exist, and the minimum width of `folder_` comes later still, after the outer layout is assembled. Someone who adds a third field or moves a row therefore has to touch two or three distant spots. If the grid part is forgotten, the code still compiles, but the widget is a child of the dialog that no layout positions.

The constructor also states some initial values twice. `values_` is initialised with the folder, the masks and `true`, but the widgets are then filled from the parameters and from a second literal `true` in `recurse_->setChecked(true)`. The two agree today, but nothing ties them together. If only one were changed, `Values()` would report a different subfolder choice from the box until the fields are next read. Filling the widgets from `values_` removes that second source while the box still opens ticked.

For the fields I want a file-local function, `AddTextField`, which creates the label and the edit box, sets the id and the buddy, puts the pair into columns 0 and 1 of a given row, and returns the edit box. It belongs in an anonymous namespace, since it needs no access to the dialog's members and the class declaration then stays as it is. I considered putting it beside `SetControlId` in the shared control helpers, because other dialogs may well have similar rows. That would settle a wider interface on the evidence of one dialog, so I keep it local.

The function has to take the dialog as a separate argument. The grid is created without a parent and joins the outer layout only at the end, so `parentWidget()` on it would be null while the fields are being made. Passing the dialog explicitly keeps both widgets parented from the moment they are created, as they are now. Adding widgets to a grid that has no parent yet is also what the present code does, so creating the grid earlier brings in no new situation.

Creation order is the part I must not disturb, because Qt derives the default tab order from it. At present the folder label and box come first, then the browse button, the masks label and box, the check box, and finally OK and Cancel. With the helper called at the same points, that sequence is unchanged. This is why I keep the browse button between the two field calls instead of grouping the fields. The items also enter the grid in the same order and cells as before, with the button at row 0, column 2 and the check box at row 2, column 1.

The stretch of column 1 and the minimum width of `folder_` can move up safely. `setColumnStretch` does not need the column to be filled first. The width depends on the dialog's own `fontMetrics()`, and nothing between the old and the new position changes the dialog's font. It stays at 50 average character widths and now stands directly below the field it concerns.

In `Browse`, the flow is short: take the chooser's answer, leave if it is empty, store the folder and show it. The spelling rule interrupts this, because `values_.folder` is assigned, tested and then possibly extended in place. I move the rule into a second local function, `NativeFolder`, which takes a path and returns it in native separators with one guaranteed at the end. `Browse` then assigns the finished value once, and the example comment moves along with the rule. The check for an empty answer has to stay in front of the call, since an empty path would otherwise become a lone separator and overwrite what the user typed.

Two inputs show that the results hold. On Windows, a chooser answer of "C:/data" is converted to "C:\data" and then gets its separator, so both the present and the new lines store and display "C:\data\". An answer of "C:/" becomes "C:\", which already ends in the separator, so neither version appends a second one.

A test can replace `chooseFolder` and find the controls by object name. It should pin down that "id1018" and "id1017" open with the given texts, that "id1013" is ticked and agrees with `Values().recurse`, and that a chosen folder appears with exactly one trailing separator in both the field and `Values()`. An empty answer should leave the typed folder alone. Walking the focus chain from the folder field would guard the tab order, which is the easiest thing to break by accident when this constructor is rearranged.

@@ -18,6 +18,32 @@
 
 #include "app/DialogControls.h"
 
+namespace {
+
+// Adds a labelled text field to `row` of the grid, the label in column 0 and the field in
+// column 1. Both are made as children of `dialog`, since the grid has no parent yet; the order
+// of the calls is the tab order.
+QLineEdit* AddTextField(QGridLayout* grid, int row, const QString& label, const QString& text,
+                        int id, QWidget* dialog) {
+  auto* fieldLabel = new QLabel(label, dialog);
+  auto* field = new QLineEdit(text, dialog);
+  SetControlId(field, id);
+  fieldLabel->setBuddy(field);
+  grid->addWidget(fieldLabel, row, 0);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+// The folder in native separators with a trailing separator, so "C:/data" becomes
+// "C:\data\" on Windows.
+QString NativeFolder(const QString& folder) {
+  QString native = QDir::toNativeSeparators(folder);
+  if (!native.endsWith(QDir::separator())) native += QDir::separator();
+  return native;
+}
+
+}  // namespace
+
 CFilesDlg::CFilesDlg(const QString& folder, const QString& masks, QWidget* parent)
     : QDialog(parent), values_{folder, masks, true} {
   setWindowTitle(QStringLiteral("Dialog"));
@@ -25,31 +51,24 @@
     return QFileDialog::getExistingDirectory(this, QStringLiteral("Select folder"), initial);
   };
 
-  auto* folderLabel = new QLabel(QStringLiteral("Directory"), this);
-  folder_ = new QLineEdit(folder, this);
-  SetControlId(folder_, 1018);
-  folderLabel->setBuddy(folder_);
+  // The fields open with what `values_` holds.
+  auto* grid = new QGridLayout;
+  grid->setColumnStretch(1, 1);
+  folder_ = AddTextField(grid, 0, QStringLiteral("Directory"), values_.folder, 1018, this);
+  // The folder field is at least about 50 average characters wide.
+  folder_->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
   QPushButton* browse = MakeButton(QStringLiteral("Browsing(&B)"), 1028, this);
-  auto* masksLabel = new QLabel(QStringLiteral("File name"), this);
-  masks_ = new QLineEdit(masks, this);
-  SetControlId(masks_, 1017);
+  grid->addWidget(browse, 0, 2);
+  masks_ = AddTextField(grid, 1, QStringLiteral("File name"), values_.masks, 1017, this);
   masks_->setPlaceholderText(QStringLiteral("*.txt; *.htm"));
-  masksLabel->setBuddy(masks_);
   recurse_ = new QCheckBox(QStringLiteral("Include the sub- Directory"), this);
   SetControlId(recurse_, 1013);
-  recurse_->setChecked(true);
+  recurse_->setChecked(values_.recurse);
+  grid->addWidget(recurse_, 2, 1);
 
   QPushButton* ok = MakeOkButton(this);
   QPushButton* cancel = MakeCancelButton(this);
 
-  auto* grid = new QGridLayout;
-  grid->addWidget(folderLabel, 0, 0);
-  grid->addWidget(folder_, 0, 1);
-  grid->addWidget(browse, 0, 2);
-  grid->addWidget(masksLabel, 1, 0);
-  grid->addWidget(masks_, 1, 1);
-  grid->addWidget(recurse_, 2, 1);
-  grid->setColumnStretch(1, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -57,8 +76,6 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(grid, 1);
   layout->addLayout(buttons);
-  // The folder field is at least about 50 average characters wide.
-  folder_->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
 
   connect(browse, &QPushButton::clicked, this, &CFilesDlg::Browse);
 }
@@ -75,10 +92,7 @@
   const QString chosen = chooseFolder(values_.folder);
   // An empty answer means the chooser was cancelled; the field stays as typed.
   if (chosen.isEmpty()) return;
-  values_.folder = QDir::toNativeSeparators(chosen);
-  // The folder is kept in native separators with a trailing separator, so "C:/data" becomes
-  // "C:\data\" on Windows.
-  if (!values_.folder.endsWith(QDir::separator())) values_.folder += QDir::separator();
+  values_.folder = NativeFolder(chosen);
   folder_->setText(values_.folder);
 }
 
